The worker cell index tests spell out the same small steps several times. The build sequence of Begin, Add and Finish is written three times, and the arithmetic that picks a random cell beside a dwarf is written twice with different numbers. The random test also carries the whole choice of how a dwarf moves or dies inside its innermost loops, which hides the comparison it exists for. Please state each of these steps once, so that the tests read as what they check. Keep the cases, the ranges of the random cells, the number of random draws and every check as they are.

The random test compares two answers: the plain walk of the colony in WalkNear and the index asked through IndexNear. That comparison is one ASSERT_EQ, but it sits among code that creates dwarves, picks cells and changes a dwarf between the questions. Nothing there is wrong today. The trouble is that a reader has to work through the setup arithmetic before seeing what is tested, and that a change to one of the repeated steps has to be made in several places.

The clearest repetition is the build sequence. IndexNear calls Begin, adds every dwarf of the colony and calls Finish. The second test calls Begin, Add and Finish by hand twice, for its single dwarf. These three sequences mean the same thing: build the index from this colony. If the protocol of WorkerCellIndex ever gains a step, each of them needs it, so I want one BuildIndex function that takes the index and the colony.

The second test cannot use such a function as it stands, because its dwarf is a local TestDwarf while a Colony holds unique pointers. I could give BuildIndex a list of raw AI pointers, but then IndexNear would have to convert its colony on every rebuild just to suit the smaller test. It is simpler to let the second test own a Colony with one dwarf in it. The beast stays a local object outside the colony, which also expresses directly that it is a creature the index is never given.

For that I add AddDwarf, which creates a dwarf, puts it on a cell and returns a reference to it. The random test uses it in its creation loop and the second test uses it for the dwarf at (10, 10). The reference remains valid if the colony grows, since the vector holds unique pointers and only the pointers move. The second test declares its colony before the index, so the dwarf outlives the index that stores its address.

The next repetition is the random cell beside a dwarf. A question cell is drawn with random() % 11 minus 5 on each axis, and a moved dwarf gets random() % 7 minus 3. Both are the same formula: the modulus is twice the reach plus one, and the reach is subtracted. CellBeside takes the reach as a parameter, so the callers say 5 and 3, and the moduli 11 and 7 follow from it instead of having to be kept in step by hand.

A worked value shows that the ranges hold. With a reach of 5, a draw of 24 gives 24 % 11 = 2 and an offset of -3 under the present expression. CellBeside computes 24 % (2 * 5 + 1) - 5, which is also -3. The extremes agree as well: a remainder of 0 gives -5 and a remainder of 10 gives 5. With a reach of 3 the offsets run from -3 to 3, just as random() % 7 minus 3 does now.

The coordinate lambda looks similar, but it is a different range, and I do not want to fold it into CellBeside. It takes the remainder by 2 * spread and not by 2 * spread + 1, so its upper end is excluded. For a spread of 12, a draw of 30 gives 30 % 24 - 12 = -6, and the possible values run from -12 to 11. Using CellBeside around (0, 0) would take 30 % 25 - 12 = -7 and change almost every case. A separate CellWithin keeps the modulus, and its comment states the excluded end.

The number of draws matters too, because the seed is fixed and each draw shifts everything after it. Each cell still takes two draws. In the question loop, the cell over the whole spread is drawn first even when a cell beside a dwarf replaces it, and I keep that first draw. The dwarf is then chosen while the argument of CellBeside is evaluated, so that draw still comes before the two offsets. The distance is picked after the cell, as it is now.

There is one subtle point about order. SetCell(coordinate(), coordinate()) leaves the order in which its two arguments are evaluated to the compiler, and so does the vec2i constructor called with parentheses. I therefore cannot promise that a compiler treats both forms alike. At worst, x and y of a cell trade places; the two numbers drawn and the state of the generator afterwards are the same. The test never relied on which one comes first, and its checks hold for any cells.

The largest block in the loop is the switch that moves, kills or revives a dwarf. I move it into ChangeOneDwarf, which receives the generator, the colony and the spread. It keeps the six outcomes under the same remainders: SetCell, TakeCell, PlaceAtPoint, the dead flag flipped, the dead state, and a jump to a cell anywhere in the spread. The nearby cell is drawn before the switch even when the outcome does not use it, exactly as today, so the draw that picks the outcome stays in its place.

An empty colony needs care, because count comes from random() % 40 and can be 0. Choosing a dwarf would then take a remainder by zero. The present loop skips the change with a continue, and the question loop guards its own choice with the same emptiness test. I keep both guards at the callers: ChangeOneDwarf runs only for a colony with dwarves. Since the change is the last thing in a step, turning the continue into a plain condition has the same effect.

I considered a fixture class for the generator, the colony and the index. It would shorten the parameter lists, but the random test makes a new colony and index in every round, so the fixture would need a reset step, and the second test needs no generator at all. Free functions in the existing anonymous namespace match WalkNear and IndexNear and keep the state visible where it is used. IndexNear itself remains, since it represents how the job manager asks.

The checks themselves are what must not move. The second test still asserts that a fresh index needs a build, that a built one does not, that the beast moving changes nothing, and that TakeCell to (12, 10) does. With the dwarf at (10, 10), the squared distance to (13, 10) is 9, above the limit of 4; after the move it is 1, so the rebuilt index must answer yes. Those values pin down that BuildIndex really reads the new cell. No new case is needed, because the shared functions are exercised by the existing ones.

@@ -39,16 +39,61 @@
     return false;
 }
 
+// A new dwarf of the colony on the cell.
+TestDwarf& AddDwarf(Colony& colony, const vec2i& cell)
+{
+    colony.push_back(std::make_unique<TestDwarf>(String("dwarf")));
+    colony.back()->SetCell(cell.x, cell.y);
+    return *colony.back();
+}
+
+// A random cell, each coordinate from -spread up to but not including spread.
+vec2i CellWithin(std::mt19937& random, int32_t spread)
+{
+    const auto coordinate = [&random, spread] { return static_cast<int32_t>(random() % (2 * spread)) - spread; };
+    return vec2i(coordinate(), coordinate());
+}
+
+// A random cell at most reach cells away from the given one on each axis.
+vec2i CellBeside(std::mt19937& random, const vec2i& at, int32_t reach)
+{
+    const auto offset = [&random, reach] { return static_cast<int32_t>(random() % (2 * reach + 1)) - reach; };
+    return vec2i(at.x + offset(), at.y + offset());
+}
+
+// One dwarf of a colony that has some moves, dies or comes back, by each way a cell is written.
+void ChangeOneDwarf(std::mt19937& random, const Colony& colony, int32_t spread)
+{
+    TestDwarf& dwarf = *colony[random() % colony.size()];
+    vec2i to = CellBeside(random, dwarf.GetCell(), 3);
+    switch (random() % 6)
+    {
+    case 0: dwarf.SetCell(to.x, to.y); break;
+    case 1: dwarf.TakeCell(to); break;
+    case 2: dwarf.PlaceAtPoint(vec2f(static_cast<float>(to.x) * 64.0f, static_cast<float>(to.y) * 64.0f)); break;
+    case 3: dwarf.dead = !dwarf.dead; break;
+    case 4: dwarf.SetState(AI::kStateDead); break;
+    default:
+        to = CellWithin(random, spread);
+        dwarf.SetCell(to.x, to.y);
+        break;
+    }
+}
+
+// Builds the index from every dwarf of the colony.
+void BuildIndex(WorkerCellIndex& index, const Colony& colony)
+{
+    index.Begin();
+    for (const auto& dwarf : colony)
+        index.Add(dwarf.get());
+    index.Finish();
+}
+
 // As the job manager asks: built again when the index says so.
 bool IndexNear(WorkerCellIndex& index, const Colony& colony, const vec2i& cell, int64_t radiusSquared)
 {
     if (index.NeedsBuild())
-    {
-        index.Begin();
-        for (const auto& dwarf : colony)
-            index.Add(dwarf.get());
-        index.Finish();
-    }
+        BuildIndex(index, colony);
     return index.IsLivingNear(cell, radiusSquared);
 }
 
@@ -66,25 +111,17 @@
         const int count = static_cast<int>(random() % 40);
         // Some colonies spread over a few cells, some over far more than the buckets' limit.
         const int spread = round % 3 == 0 ? 12 : (round % 3 == 1 ? 400 : 200000);
-        const auto coordinate = [&random, spread] { return static_cast<int32_t>(random() % (2 * spread)) - spread; };
         for (int i = 0; i < count; ++i)
-        {
-            colony.push_back(std::make_unique<TestDwarf>(String("dwarf")));
-            colony.back()->SetCell(coordinate(), coordinate());
-        }
+            AddDwarf(colony, CellWithin(random, spread));
         WorkerCellIndex index;
         for (int step = 0; step < 30; ++step)
         {
             for (int ask = 0; ask < 40; ++ask)
             {
-                vec2i cell(coordinate(), coordinate());
+                vec2i cell = CellWithin(random, spread);
+                // Every other one beside a dwarf, where the edges of the distance count.
                 if (!colony.empty() && ask % 2 == 0)
-                {
-                    // Beside a dwarf, where the edges of the distance count.
-                    const vec2i at = colony[random() % colony.size()]->GetCell();
-                    cell = vec2i(at.x + static_cast<int32_t>(random() % 11) - 5,
-                                 at.y + static_cast<int32_t>(random() % 11) - 5);
-                }
+                    cell = CellBeside(random, colony[random() % colony.size()]->GetCell(), 5);
                 const int64_t distance = distances[random() % std::size(distances)];
                 const bool expected = WalkNear(colony, cell, distance);
                 ASSERT_EQ(IndexNear(index, colony, cell, distance), expected)
@@ -92,24 +129,9 @@
                     << ", squared distance " << distance;
                 (expected ? answeredNear : answeredFar) += 1;
             }
-            if (colony.empty())
-                continue;
-            // Between the questions, one dwarf moves, dies or comes back, by each way a cell is
-            // written; the index is not told.
-            TestDwarf& dwarf = *colony[random() % colony.size()];
-            const vec2i to(dwarf.GetCell().x + static_cast<int32_t>(random() % 7) - 3,
-                           dwarf.GetCell().y + static_cast<int32_t>(random() % 7) - 3);
-            switch (random() % 6)
-            {
-            case 0: dwarf.SetCell(to.x, to.y); break;
-            case 1: dwarf.TakeCell(to); break;
-            case 2:
-                dwarf.PlaceAtPoint(vec2f(static_cast<float>(to.x) * 64.0f, static_cast<float>(to.y) * 64.0f));
-                break;
-            case 3: dwarf.dead = !dwarf.dead; break;
-            case 4: dwarf.SetState(AI::kStateDead); break;
-            default: dwarf.SetCell(coordinate(), coordinate()); break;
-            }
+            // Between the questions; the index is not told.
+            if (!colony.empty())
+                ChangeOneDwarf(random, colony, spread);
         }
     }
     // The cases reached both answers.
@@ -119,15 +141,13 @@
 
 TEST(WorkerCellIndexTest, IsBuiltAgainOnlyWhenAWatchedDwarfChangesItsCell)
 {
-    TestDwarf dwarf{String("dwarf")};
+    Colony colony;
+    TestDwarf& dwarf = AddDwarf(colony, vec2i(10, 10));
     TestDwarf beast{String("beast")};
-    dwarf.SetCell(10, 10);
     beast.SetCell(40, 40);
     WorkerCellIndex index;
     EXPECT_TRUE(index.NeedsBuild());
-    index.Begin();
-    index.Add(&dwarf);
-    index.Finish();
+    BuildIndex(index, colony);
     EXPECT_FALSE(index.NeedsBuild());
     // A creature that is not indexed moves, the dwarf is put on the cell it holds: still current.
     beast.SetCell(41, 40);
@@ -136,9 +156,7 @@
     EXPECT_FALSE(index.IsLivingNear(vec2i(13, 10), 4));
     dwarf.TakeCell(vec2i(12, 10));
     EXPECT_TRUE(index.NeedsBuild());
-    index.Begin();
-    index.Add(&dwarf);
-    index.Finish();
+    BuildIndex(index, colony);
     EXPECT_TRUE(index.IsLivingNear(vec2i(13, 10), 4));
     // A changed list is told.
     index.Invalidate();
